The copying game's score limits 95, 80 and 50 are written out separately for the money and for the picture and buttons of the result dialog, and 95 appears a third time for the power-up award. Only a comment asks maintainers to keep the money and dialog limits in step. If one of them is adjusted alone, the dialog can show a rating that does not fit the money paid. We want these limits stated once, with money, dialog and award all following them. Today's results must stay exactly the same for any total score.

The total score of a round is turned into a result in three places. `MoneyForScore` uses a chain of conditionals with the limits 95, 80 and 50 to return 60, 40, 20 or 0. `ShowWinDialog` repeats the same chain with the same limits to get a `rating` from 0 to 3. `ComputeScore` tests `mTotalScore >= 95` once more before it calls `AwardPowerUpPoint`. The comment above `MoneyForScore` admits the coupling: it says that `ShowWinDialog` picks its rating with the same limits, so both must be changed together.

A comment is a weak guard for this. Suppose someone raises the middle limit from 80 to 85 in `MoneyForScore` and misses the dialog. A total of 82 then pays 20, while the dialog still computes rating 1 and shows the second picture, which belongs to 40. Nothing fails to compile, and the dialog simply shows a picture that contradicts the amount in its own money line. The power-up test is easier still to miss, because the comment does not mention it.

The root of the matter is that the code has no single notion of a rating. The money function knows amounts, the dialog knows a number from 0 to 3, and the award knows only a limit. All three ask which step the total reaches, so I want one function that answers this and one table that holds the limits. `RatingForScore` walks `kRatingSteps` from the best step down and returns the index of the first step whose `minTotal` the total reaches, or `kFailedRating` when it reaches none.

I considered deriving the rating from the money, since 60, 40, 20 and 0 are distinct. That would tie the dialog to the amounts: if two steps ever paid the same, their pictures could no longer be told apart. In addition, `mMoney` includes the time bonus by the time the dialog opens, so the member could not be used directly. Three shared constants for the limits would remove the repeated numbers but leave two parallel conditional chains. The table also keeps each amount beside its limit, which makes the payout rule readable at a glance.

The function and the table go into the anonymous namespace. The signature of `MoneyForScore` does not change, and neither do its results, which matters because the tests call it directly with a list of totals. It now looks up the rating and returns the money of that step, or 0 for the failed rating. That check is required for safety as well as meaning, because `kFailedRating` equals the array size and must never be used as an index into the table.

A total of 94 illustrates a boundary. At present `MoneyForScore` finds 94 below 95 but at least 80 and returns 40, and the dialog chain gives rating 1. With the table, the loop passes over the first step because 94 is less than 95 and stops at index 1 because 94 is not less than 80. The money is again 40 and the picture again the one at index 1. The award is not given in either version, since `kBestRating` is 0.

A total of 40 covers the other end. Both present chains fall through to their last value, which gives no money and rating 3. The new loop passes all three steps and returns 3, so `MoneyForScore` returns 0 and the dialog does not turn its earlier buttons back on. A negative argument to `MoneyForScore` also behaves as before: it is below every limit, ends at `kFailedRating` and yields 0.

The dialog itself becomes a little simpler. Today it hides every picture in a loop and later turns one back on, with a separate check of the image count and of the pointer. If the rating is known before that loop, each picture can be set to `i == rating` directly. The loop bound and its null check already cover a template with fewer pictures than ratings: when no image has the index of the rating, none is visible, just as today. The centring of the pictures is untouched.

I leave the button handling in its two stages. The first loop hides all buttons but the last before `DetachControls`, and the second shows them all for any rating better than the failed one, before `AttachControls`. Merging the loops would move visibility changes across the detach call, and whether that is harmless would have to be checked in the dialog class. Only the bare 3 in the condition becomes `kFailedRating`, and the nearby comments speak of the failed rating instead of repeating the limit.

The tests should pin both sides of every limit: 95 and 94, 80 and 79, 50 and 49, with the money for each. A dialog check for the same totals is worth having too, to confirm which picture is visible and whether the earlier buttons are shown. Together they would catch an off-by-one in the loop comparison or a reordering of the table, which would silently assign the wrong picture.

@@ -43,6 +43,36 @@
 // ShowWinDialog.
 constexpr int kMaxBookedMoney = std::numeric_limits<uint16_t>::max();
 
+// A rating is a step of the total score, counted from 0 for the best. It is also the index of its
+// picture in the result dialog, so the order of the steps must stay as it is.
+constexpr int kBestRating = 0;
+// The rating of a total below the limit of the last step.
+constexpr int kFailedRating = 3;
+
+struct RatingStep
+{
+    int minTotal; // the lowest total that still reaches the step
+    int money;
+};
+
+// These limits decide the money, the picture and buttons of the result dialog, and the power-up
+// award, which asks for the best step.
+constexpr RatingStep kRatingSteps[kFailedRating] = {
+    {95, 60},
+    {80, 40},
+    {50, 20},
+};
+
+// The first step whose limit the total reaches, or kFailedRating when it reaches none: 72 gives 2
+// and 40 gives 3.
+int RatingForScore(int total)
+{
+    int rating = kBestRating;
+    while (rating < kFailedRating && total < kRatingSteps[rating].minTotal)
+        ++rating;
+    return rating;
+}
+
 Player* CurrentPlayerOrNull()
 {
     return gPlayerManager != nullptr ? gPlayerManager->GetCurrentPlayer() : nullptr;
@@ -121,11 +151,12 @@
     return static_cast<int>(static_cast<double>(same) * 100.0 / static_cast<double>(pixels));
 }
 
-// The steps are 95 and up for 60, 80 to 94 for 40, 50 to 79 for 20, and nothing below.
-// ShowWinDialog picks its rating with the same limits, so change both together.
+// The amounts stand beside their limits in kRatingSteps. A failed rating has no step there and
+// earns nothing.
 int CopyZozu::MoneyForScore(int total)
 {
-    return total >= 95 ? 60 : total >= 80 ? 40 : total >= 50 ? 20 : 0;
+    const int rating = RatingForScore(total);
+    return rating < kFailedRating ? kRatingSteps[rating].money : 0;
 }
 
 // Works out three part scores, weighs them into the total, then derives money, time bonus and
@@ -209,7 +240,7 @@
     if (mSecondsLeft > 0 && mShapeScore >= 100 && mPlacementScore >= 100)
         mTimeBonus = std::min(mSecondsLeft * 5, kMaxBookedMoney - mMoney);
 
-    if (mTotalScore >= 95 && mPlayerZozu != nullptr && mModel != nullptr &&
+    if (RatingForScore(mTotalScore) == kBestRating && mPlayerZozu != nullptr && mModel != nullptr &&
         LevelManager::Instance()->mGameMode != kGameModeStandaloneMiniGame)
         AwardPowerUpPoint();
     if (mMoney != 0)
@@ -338,16 +369,18 @@
     auto* dialog = new DU3Dialog(WIN_DIALOG_ID, this, true);
     dialog->BuildFromTemplate(*mWinTemplate);
     mWinDialog = DialogHandle(dialog);
-    // All rating pictures start hidden, and just the one that fits the score is turned on below.
+    // Just the picture that fits the score is visible. A template without a picture for the rating
+    // shows none.
+    const int rating = RatingForScore(mTotalScore);
     for (int i = 0; i < dialog->GetImageCount(); ++i) {
         if (auto& image = dialog->GetImage(i); image != nullptr) {
-            image->mVisible = false;
+            image->mVisible = i == rating;
             image->mCentered = true;
         }
     }
     const int buttons = dialog->GetButtonCount();
     // The loop stops before the last button, which therefore keeps its state from the template. It
-    // is the one a score below 50 leaves to the player.
+    // is the one a failed rating leaves to the player.
     for (int i = 0; i + 1 < buttons; ++i)
         if (auto& button = dialog->GetButton(i); button != nullptr)
             button->SetVisible(false);
@@ -362,12 +395,9 @@
     SetText(*dialog, 5,
             FormatString("$ %d", player != nullptr ? player->points + mResultEarned : 0));
 
-    // A score of 72 gives rating 2, so the third picture appears and all buttons are shown; 40
-    // gives rating 3 and the earlier buttons stay hidden.
-    const int rating = mTotalScore >= 95 ? 0 : mTotalScore >= 80 ? 1 : mTotalScore >= 50 ? 2 : 3;
-    if (rating < dialog->GetImageCount() && dialog->GetImage(rating) != nullptr)
-        dialog->GetImage(rating)->mVisible = true;
-    if (rating < 3)
+    // Any rating better than the failed one shows all buttons; after a failed one the earlier
+    // buttons stay hidden.
+    if (rating < kFailedRating)
         for (int i = 0; i < buttons; ++i)
             if (auto& button = dialog->GetButton(i); button != nullptr)
                 button->SetVisible(true);
